When a finished transfer's linger times out, a held lone "O" is passed on as text, but held asterisks are discarded, so a "*" prompt or the start of a starred line disappears. If the user aborts during the linger, even the "O" is lost. Both kinds of held text should reach the text stream in both cases. Unfinished headers and late file data must still stay out of it.

When the linger time runs out, `onTick` has to decide what the bytes in `pending_` are. At present it makes one exception: if `pending_` is exactly "O", it goes to `text_`. Everything else is cleared as an unfinished header. That is too broad for asterisks. `kZpad` is '*', so a header starts with that byte, but so does an ordinary prompt or a decorated banner line. If "*" is all that has arrived when `nowMs` reaches `lingerUntil_`, the user loses it. `abort` has a similar gap: on a finished transfer it calls `endLinger` without looking at `pending_`, so even a lone "O" does not get out.

What separates the two readings is the byte after the pads. A ZMODEM header continues with ZDLE, and a run of pads alone has not got that far. I therefore treat a held run made up only of `kZpad` the way "O" is treated already, and keep dropping anything that contains other bytes. With "*" held at the timeout, `text_` gains nothing today and gains "*" afterwards. With "**" followed by ZDLE and "B0", nothing is added before or after, because ZDLE makes the all-pads test fail. "O" at the timeout gives "O" in both versions. On an abort, a held "O" gives nothing today and "O" afterwards.

Late file data needs care. While `skippingLateData_` is set, an asterisk can be a byte of a resent subpacket, which must not appear on the terminal. The decision therefore takes that flag and returns nothing when it is set, although it still empties the buffer. An empty buffer also passes the all-pads test, but it only yields an empty array, so that case needs no separate check.

I want the rule in one small function in the anonymous namespace, since the timeout and the abort must agree. Putting it inside `endLinger` looks tempting, but that function is also how the receiver ends the linger when "OO" arrives. Bytes behind the "OO" may still be in `pending_` then and probably go to the text stream whole, so filtering them there could lose real text. Calling the function just before `endLinger` at these two points avoids that. The failed branch of `onTick` also stays as it is, because after a failure the peer may still be streaming data.

There is one tradeoff: "**" could be the first two bytes of a late header that is cut off by the timeout. Passing the pads on may then show two stray asterisks, but the linger is over and the engine would not take the rest of that header anyway. Losing a real prompt is worse. Tests should hold "*", "**" and "O" up to the timeout and through an abort, and expect them from `takeText`. They should also check that pads followed by ZDLE, and a pad held during late data, produce no text on either path.

@@ -11,6 +11,18 @@
 constexpr qint64 kFailedLingerMs = 2000;
 // Longest protocol item we wait to complete in the linger (a binary CRC-32 header, escaped).
 constexpr qsizetype kMaxLingerItemBytes = 32;
+
+// Empties `pending`, the bytes still undecided when the linger ends, and returns what of it
+// is text. A lone "O" or a run of pads alone may be the start of a text line that arrived
+// just now (a "*" prompt, a row of asterisks). Pads with more behind them are an unfinished
+// header: protocol, not text. Inside late data an asterisk is only data.
+QByteArray TakeHeldText(QByteArray& pending, bool inLateData) {
+    const QByteArray held = std::exchange(pending, QByteArray());
+    if (inLateData) return {};
+    const bool onlyPads = std::all_of(held.begin(), held.end(),
+                                      [](char c) { return std::uint8_t(c) == kZpad; });
+    return onlyPads || held == "O" ? held : QByteArray();
+}
 
 bool IsLineNoise(std::uint8_t c) {
     switch (c) {
@@ -65,9 +77,7 @@
     }
     handleLingerTick(nowMs);
     if (!lingerOver_ && nowMs >= lingerUntil_) {
-        // A lone "O" may be the start of a text line that arrived just now.
-        if (pending_ == "O") text_ += pending_;
-        pending_.clear();  // an unfinished header: protocol, not text
+        text_ += TakeHeldText(pending_, skippingLateData_);
         endLinger();
     }
 }
@@ -108,7 +118,12 @@
 void Engine::abort(qint64 nowMs, Failure why) {
     nowMs_ = nowMs;
     if (failed_) return;
-    if (finished_) return endLinger();
+    if (finished_) {
+        // The transfer itself is done; only the linger is cut short. The start of a text line
+        // held back until now must not be lost with it.
+        text_ += TakeHeldText(pending_, skippingLateData_);
+        return endLinger();
+    }
     fail(why, QStringLiteral("transfer aborted"), true, false, nowMs);
 }
 
